The tests for `--state-dir` in the command line test can be satisfied by leftovers. The state folder is kept between rows and runs, so an old session log passes for a new one. They also try only bare file names, and look for a misplaced file at a single path.

Each row should be judged on its own run. Please also cover `params save`, `status --csv` and `report` with a file in a subfolder and with a full path, reject the named file anywhere in the state folder, and check that without `--state-dir` no session log appears there.

The `--state-dir` test makes two promises in its comment: the logs move into the state folder, and files named on the command line still mean the folder the command was started in. The checks after the run are reasonable in themselves. What weakens them is the state they start from and the small range of names they are given.

The starting state is the more serious problem. `xdgState` is always the `xdg-state` folder below the current folder, and the only thing removed before a run is the named file. The next row therefore finds whatever the previous row wrote. Suppose the "params save" row leaves `xdg-state/quorvel-gui/logg.txt` behind, and the "status csv" row then writes no log at all. The present `isFile()` check on `logg.txt` still succeeds, because it sees the older file. The same happens across two runs of the test program in one working folder, where even the first row can be carried by a leftover.

The leftover can also hurt in the other direction. If a faulty build once puts `named.json` into `xdg-state/quorvel-gui`, a later correct build still fails the check that the file is absent there, until somebody deletes the folder by hand. Clearing the state folder before each run removes both effects. `QDir::removeRecursively()` returns true when the folder does not exist, so a first run needs no special case, and I verify the result so that a folder that cannot be cleared stops the row.

A `QTemporaryDir` would also give a fresh folder, but by default it deletes itself at the end. The existing comment says that the state folder lies in the working folder so that it can be inspected afterwards, and I want that to remain possible. With removal at the start, the state of the last run stays on disk. The price is that only the most recent run can be inspected, which I accept because a single row can be run alone.

The second weakness is the choice of names. The three rows use `named.json`, `named.csv` and `named.tar.gz`, all without a folder. A program that changes its working folder has to resolve such names against the starting folder, and a name with a folder in front or a full path is where a careless resolution goes wrong. An example is joining the starting folder and a full path as plain strings. I add both forms for all three commands, because each command may handle its file argument separately. The subfolder has to exist before the run, since I do not want to demand that the program creates it; `mkpath` on the file's own path does that, and it is harmless for a bare name, whose path is the current folder.

The full path also shows why the present absence check is too narrow. It appends `file` to `/quorvel-gui/` and tests that one path. For a file such as `/work/named.json` this asks about `xdg-state/quorvel-gui//work/named.json`, so a program that wrote `xdg-state/quorvel-gui/named.json` as well would go unnoticed. For the bare name `named.json`, a copy directly in `xdg-state` would be missed too. The new check takes only the file name, here `named.json`, and searches the whole state folder at any depth, so both stray copies fail the row and their paths appear in the failure message.

For that search I use `QDirIterator` with the name as its filter, including hidden and system entries. The name filter limits which entries are returned, not which subfolders are entered, so a match inside a folder with a different name is still found. The search includes folders as well as files, because the present `exists` call also rejects a folder of that name. The existing rows therefore lose nothing: whatever the single path would have caught is also caught by the search.

The third gap is the opposite case. The comment says that the flag moves the logs, yet a program that always put its log into the state folder, flag or no flag, would satisfy these checks. I add a test that sets `XDG_STATE_HOME`, leaves the flag out, saves the parameters offline, and expects no `logg.txt` anywhere below the cleared folder. It does not say where the log goes instead, because the comment does not settle that. That the program keeps its log out of the state folder by default is my reading of the word "moves", so it is the one expectation here that rests on the comment alone.

Both tests need the same folder and the same search, so two small helpers in an unnamed namespace serve them. They take nothing from other files, and `runCli` already accepts the extra environment. `QDirIterator` gets its own include, beside the one for `QJsonObject`. The comment above the data needs one more sentence, since a full path does not depend on the starting folder at all.

Before each run I also verify that the named file is really gone. The result of `QFile::remove` is ignored today, and rightly so, because the file is usually absent; checking for absence afterwards covers both situations. Without it, a file that could not be deleted would pass for fresh output. The six new rows lengthen the test somewhat, and the two `status` rows probably take about a second each because of `--seconds 1`. That is a fair price for covering each command with each form of name.

@@ -2,8 +2,31 @@
 
 #include "cli/clirunner.h"
 
+#include <QDirIterator>
 #include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// What XDG_STATE_HOME is set to here: a folder in the test's own working folder.
+QString stateHome()
+{
+    return QDir::current().filePath(QStringLiteral("xdg-state"));
+}
+
+// The paths of all entries called `name` below the state folder, at any depth.
+QStringList stateEntriesNamed(const QString& name)
+{
+    QStringList found;
+    QDirIterator it(stateHome(), QStringList{name},
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
+}  // namespace
 
 class TestCliMain : public QObject
 {
@@ -63,7 +86,8 @@
     }
 
     // --state-dir moves the logs into the state folder; files named on the
-    // command line still mean the folder the command was started in.
+    // command line still mean the folder the command was started in. A full
+    // path means the same file with or without the flag.
     void stateDirKeepsNamedFilesWhereStarted_data()
     {
         QTest::addColumn<QStringList>("line");
@@ -71,6 +95,20 @@
         QTest::newRow("params save") << QStringList{"params", "save", "named.json"} << "named.json";
         QTest::newRow("status csv") << QStringList{"status", "--seconds", "1", "--csv", "named.csv"} << "named.csv";
         QTest::newRow("report") << QStringList{"report", "named.tar.gz"} << "named.tar.gz";
+
+        const QString subJson = QStringLiteral("named-folder/named.json");
+        const QString subCsv = QStringLiteral("named-folder/named.csv");
+        const QString subReport = QStringLiteral("named-folder/named.tar.gz");
+        QTest::newRow("params save, subfolder") << QStringList{"params", "save", subJson} << subJson;
+        QTest::newRow("status csv, subfolder") << QStringList{"status", "--seconds", "1", "--csv", subCsv} << subCsv;
+        QTest::newRow("report, subfolder") << QStringList{"report", subReport} << subReport;
+
+        const QString fullJson = QDir::current().absoluteFilePath(QStringLiteral("named.json"));
+        const QString fullCsv = QDir::current().absoluteFilePath(QStringLiteral("named.csv"));
+        const QString fullReport = QDir::current().absoluteFilePath(QStringLiteral("named.tar.gz"));
+        QTest::newRow("params save, full path") << QStringList{"params", "save", fullJson} << fullJson;
+        QTest::newRow("status csv, full path") << QStringList{"status", "--seconds", "1", "--csv", fullCsv} << fullCsv;
+        QTest::newRow("report, full path") << QStringList{"report", fullReport} << fullReport;
     }
 
     void stateDirKeepsNamedFilesWhereStarted()
@@ -79,8 +117,12 @@
         QFETCH(QString, file);
         // XDG_STATE_HOME points into the test's own working folder, so the state folder can be
         // inspected afterwards.
-        const QString xdgState = QDir::current().filePath(QStringLiteral("xdg-state"));
+        const QString xdgState = stateHome();
+        // Nothing left by an earlier row or run may pass for the output of this one.
+        QVERIFY2(QDir(xdgState).removeRecursively(), qPrintable(xdgState));
+        QVERIFY(QDir::current().mkpath(QFileInfo(file).path()));
         QFile::remove(file);
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("XDG_STATE_HOME"), xdgState);
 
@@ -91,8 +133,27 @@
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(run.describe()));
         // The named file must not land in the state folder, while the session log must land in its
         // quorvel-gui folder.
-        QVERIFY(!QFileInfo::exists(xdgState + QStringLiteral("/quorvel-gui/") + file));
+        const QStringList strays = stateEntriesNamed(QFileInfo(file).fileName());
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
         QVERIFY(QFileInfo(xdgState + QStringLiteral("/quorvel-gui/logg.txt")).isFile());
+    }
+
+    // Setting XDG_STATE_HOME alone moves no log; that takes --state-dir.
+    void withoutStateDirNoLogInStateFolder()
+    {
+        const QString file = QStringLiteral("named.json");
+        QVERIFY2(QDir(stateHome()).removeRecursively(), qPrintable(stateHome()));
+        QFile::remove(file);
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("XDG_STATE_HOME"), stateHome());
+
+        const CliRun run = runCli(QStringList{"--offline", "params", "save", file}, QByteArray(), extra);
+
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(run.describe()));
+        const QStringList logs = stateEntriesNamed(QStringLiteral("logg.txt"));
+        QVERIFY2(logs.isEmpty(), qPrintable(logs.join(QLatin1Char('\n'))));
     }
 };
 
